The benchmark programs isolate the cost of bpf_perf_event_read against bpf_perf_event_read_value only as bare counter reads. The variants that carry the accounting logic all read the counter with bpf_perf_event_read_value, although the accounting program has since switched to the other helper. So nobody can measure what that switch alone does to the cost of the whole accounting path. Please add a variant, attachable as split_read, that matches split_direct except for using bpf_perf_event_read. A failed read must count as out of step there too. The existing variants must keep behaving as they do.

The header comment describes split_direct as the accounting program before it switched to bpf_perf_event_read, among other later changes. The shared function account calls bpf_perf_event_read_value unconditionally, and its only selector is direct, which chooses how the task fields are read. Therefore every variant built on account pays for copying the enabled and running times, and none shows the effect of the helper switch inside the accounting logic.

The bare programs counter_read and counter_read_value do compare the two helpers, but they discard the result. The accounting path also has to tell an error from a count and feed the value into the baseline comparison and the charge. A difference measured on bare reads is a good estimate of the saving, yet it does not confirm it for the full path. A variant that differs from split_direct in this one respect gives that comparison directly.

I add a second compile-time selector, plain_read, next to direct, and move the counter read into a small inline function that handles both helpers. Copying account into a separate function would avoid touching the existing calls, but the copies could then drift apart and the comparison would stop isolating one change. Since everything is __always_inline and the selectors are constants at each call, the compiler should drop the unused branch, so the existing variants should not pay for the new choice at run time. That is worth confirming in the generated instructions.

The two helpers report failure differently, and this is the part that needs care. bpf_perf_event_read_value returns a status and writes the count into reading, whereas bpf_perf_event_read returns the count itself, or a negative error number in the same 64 bits. I treat the top 4095 values of __u64 as errors, which is the usual kernel range for error numbers. A real counter would have to come within 4095 of wrapping a full 64-bit value to be mistaken for an error, and then the cost is one out-of-step switch.

Take a CPU with *last_cycle at 1000, *last_pid at 42, and a switch away from pid 42 while the counter reads 1500. In split_direct today, now becomes 1500, the switch is in step, and 500 cycles go to the task's UID. In split_read the helper returns 1500, which is far below the error range, so the same 500 cycles are charged and *last_cycle becomes 1500. Only the way the number is obtained differs.

Now suppose the same CPU has no event in bench_events and the read fails with -2. Today bpf_perf_event_read_value returns nonzero, now stays 0, in_step is false, *desync goes up by one, and *last_cycle is set to 0, so the next switch has no baseline to compare with. With bpf_perf_event_read the result is 18446744073709551614. Without a range check, that would pass as a reading larger than 1000 and charge an enormous amount to the UID. With the check, the read function returns false and leaves now at 0, so the outcome is the same as in split_direct.

I give the new variant the split bookkeeping because the header presents split_direct as the accounting program's own earlier form, and the helper switch is a step on from that form. The merged variants keep bpf_perf_event_read_value, so account_merged simply passes false and its signature does not change. account_split takes the extra selector, and split_core and split_direct pass false for it. The comments that say how the variants differ have to mention the counter read as well.

A test should load the object, attach split_read alone, and check that the totals in variant_uid_map grow while split_desync stays as low as it does under split_direct. A second case should leave bench_events empty and check that the desync count rises and nothing is charged. The benchmark runner probably selects programs by name, so it still has to be checked whether it needs to learn split_read before the variant appears in its results.

@@ -17,6 +17,9 @@
  *                    bpf_perf_event_read, ignored repeated runs and took
  *                    timers
  *   merged_direct    both changes
+ *   split_read       split_direct with bpf_perf_event_read in place of
+ *                    bpf_perf_event_read_value: next to split_direct it shows
+ *                    what that switch alone does to the whole program's cost
  *
  * All of them read the counters the benchmark registers in bench_events.
  */
@@ -58,7 +61,7 @@
 }
 
 /* The accounting program's logic, in variants that differ in how it keeps
- * its per-CPU state and how it reads the tasks' fields. */
+ * its per-CPU state and how it reads the tasks' fields and the counter. */
 struct switch_state {
     __u64 last_cycle;
     __u64 desync;
@@ -102,20 +105,40 @@
     __type(value, __u64);
 } variant_uid_map SEC(".maps");
 
+/* bpf_perf_event_read returns the count or a negative error number in the
+ * same 64 bits: results from here up are errors. */
+#define PERF_READ_FIRST_ERROR ((__u64)-4095)
+
+/* Reads this CPU's counter into *now; false, with *now left as it was, when
+ * the read fails.  plain_read: use bpf_perf_event_read instead of
+ * bpf_perf_event_read_value. */
+static __always_inline bool read_counter(__u64* now, bool plain_read) {
+    struct bpf_perf_event_value reading;
+    __u64 result;
+
+    if (plain_read) {
+        result = bpf_perf_event_read(&bench_events, BPF_F_CURRENT_CPU);
+        if (result >= PERF_READ_FIRST_ERROR) return false;
+        *now = result;
+        return true;
+    }
+    if (bpf_perf_event_read_value(&bench_events, BPF_F_CURRENT_CPU, &reading, sizeof(reading)) != 0)
+        return false;
+    *now = reading.counter;
+    return true;
+}
+
 /* direct: read the task fields with plain BTF loads (tp_btf arguments are
- * trusted kernel pointers) instead of BPF_CORE_READ's probe-read helpers. */
+ * trusted kernel pointers) instead of BPF_CORE_READ's probe-read helpers.
+ * plain_read: as for read_counter. */
 static __always_inline void account(__u64* last_cycle, __u32* last_pid, __u64* desync,
                                     struct task_struct* prev, struct task_struct* next,
-                                    bool direct) {
-    struct bpf_perf_event_value reading;
+                                    bool direct, bool plain_read) {
     __u64 now = 0;
     __u32 prev_pid;
-    bool in_step = true;
-
-    if (bpf_perf_event_read_value(&bench_events, BPF_F_CURRENT_CPU, &reading, sizeof(reading)) == 0)
-        now = reading.counter;
-    else
-        in_step = false;
+    bool in_step;
+
+    in_step = read_counter(&now, plain_read);
 
     if (*last_cycle != 0) {
         prev_pid = direct ? (__u32)prev->pid : (__u32)BPF_CORE_READ(prev, pid);
@@ -133,7 +156,7 @@
 }
 
 static __always_inline int account_split(struct task_struct* prev, struct task_struct* next,
-                                         bool direct) {
+                                         bool direct, bool plain_read) {
     __u32 key = 0;
     __u64 *last_cycle, *desync;
     __u32* last_pid;
@@ -142,7 +165,7 @@
     last_pid = bpf_map_lookup_elem(&split_last_pid, &key);
     desync = bpf_map_lookup_elem(&split_desync, &key);
     if (!last_cycle || !last_pid || !desync) return 0;
-    account(last_cycle, last_pid, desync, prev, next, direct);
+    account(last_cycle, last_pid, desync, prev, next, direct, plain_read);
     return 0;
 }
 
@@ -152,7 +175,7 @@
     struct switch_state* state = bpf_map_lookup_elem(&merged_state_map, &key);
 
     if (!state) return 0;
-    account(&state->last_cycle, &state->last_pid, &state->desync, prev, next, direct);
+    account(&state->last_cycle, &state->last_pid, &state->desync, prev, next, direct, false);
     return 0;
 }
 
@@ -160,7 +183,7 @@
  * BPF_CORE_READ: the baseline the candidates below are measured against. */
 SEC("tp_btf/sched_switch")
 int BPF_PROG(split_core, bool preempt, struct task_struct* prev, struct task_struct* next) {
-    return account_split(prev, next, false);
+    return account_split(prev, next, false, false);
 }
 
 SEC("tp_btf/sched_switch")
@@ -170,7 +193,7 @@
 
 SEC("tp_btf/sched_switch")
 int BPF_PROG(split_direct, bool preempt, struct task_struct* prev, struct task_struct* next) {
-    return account_split(prev, next, true);
+    return account_split(prev, next, true, false);
 }
 
 SEC("tp_btf/sched_switch")
@@ -178,4 +201,10 @@
     return account_merged(prev, next, true);
 }
 
+/* Measured against split_direct, from which only the counter read differs. */
+SEC("tp_btf/sched_switch")
+int BPF_PROG(split_read, bool preempt, struct task_struct* prev, struct task_struct* next) {
+    return account_split(prev, next, true, true);
+}
+
 char LICENSE[] SEC("license") = "GPL";
